The console's input forgets a line as soon as it has been run, and the Up and Down keys do nothing useful there. Repeating or correcting a camera command, or an "open" line with a long file name, means typing it all again. In the console's window, plain Up and Down should walk through the last 50 lines that were run, leaving out empty lines and immediate repeats. Going down past the newest should bring back the text that was being typed. The two keys then stay with the console, and recalling a line postpones the temperature poll as typing does.

The console is a place where the same few short commands are sent again and again, often with one number changed. Today the input offers no help with that. The key filter handles Enter and Escape itself and hands the text of every other key to OnInputChar. Its own comment says that the arrows carry no text, so nothing is passed on for them. Up and Down therefore go on to the edit, and no part of the filter knows which lines were run before.

What is missing is a memory of the lines and a position in that memory. m_strLastCommand is no substitute. It holds a single command with its carriage return, and the comparison with "rc\r" that picks the longer wait depends on it. If I let the arrow keys use that string, the recall would be limited to one line and tied to a decision about the camera's reboot. I leave it alone and keep the recall separate.

The memory can live entirely in this source file. KeyFilter is only declared in the header and is defined here, so it can gain a member without any change to the class that other files see. It is also the object that receives the arrow keys. A member in CTerminal itself would be the other obvious home, but that would mean changing the header for something that only the window's keyboard uses.

I put the walking logic into a small class of its own, InputHistory, so that the filter only has to translate keys. It keeps the lines oldest first in a deque, and a place counted from 0. The place equal to the number of lines stands for the line still being typed. With that convention an empty history needs no special case. The place is 0 and the size is 0, so Older and Newer both answer false and leave the text as it was.

The unfinished line deserves care. Someone may type half a command, press Up to check how an earlier one was written, and then want to go on typing. Older therefore saves the current text as a draft when it leaves the typing place, and Newer gives the draft back after the newest line. Changes made to a recalled line are not kept when the walk moves on. Keeping them would need an edited copy per entry, which is more than this console needs, and the comment on the class says so.

As an example, suppose "gws" and then "gst" have been run, and "sh" stands in the input. Under the present code the filter treats Up as a key without text, so "sh" is still there afterwards. With the history, the first Up shows "gst" and the second shows "gws". A third Up changes nothing, because the place is already 0. Down then shows "gst" again, and one more Down restores "sh".

A second example concerns repeats. If "gst" is run three times in a row, only one entry is stored, so a single Up followed by another Up reaches whatever came before it. Only neighbouring repeats are dropped. Running "gst", "gws" and "gst" keeps three entries, because the order in which commands were sent is useful when retracing a session. An empty line is not stored, but it still ends the walk, so the next Up starts from the newest line.

The number of lines has to be bounded, since a console may stay open for a long time. I take 50, which is plenty for keys that move one line at a time. When the 51st line is added, the oldest one is removed from the front of the deque. The place is set to the number of lines after the removal, so it cannot point past the end.

The line should be remembered in OnInputChar and not in the filter's Enter branch. OnInputChar reads the input into lLine when it gets a carriage return, so the exact text is at hand there. The demo program also runs lines by calling OnInputChar with '\r' directly, and a line run that way in a window should be recallable too. I store it before the exchange with the camera, so a failed or slow answer does not decide whether the line can be corrected and tried again. Lines starting with "open" are stored in the same step.

Without a parent widget the terminal works on a headless store, and the filter is only created for a real window. There are then no key events and nothing to recall, so OnInputChar must skip the storing. I test HasWindow() as well as the pointer. The window's widget owns the filter and deletes it, so the pointer alone would not prove that the filter still exists. The tests that put text into the controls and call OnInputChar('\r') should get the same results as before.

That ownership also settles how long the lines are remembered. They go with the filter, so a window made anew starts with an empty history. I consider that acceptable for a console, but it is a consequence that the comment in Create should state, because a reader of that line would otherwise not expect the widget's lifetime to matter for it.

Which key presses count needs a precise rule. Up and Down are taken when no modifier is held or when the only one is the keypad modifier, which Qt also reports for ordinary arrow keys on macOS. With Shift, Ctrl or Alt the keys go on to the edit as before. A plain Up or Down is always kept from the edit, even at the ends of the history. Otherwise the last press of a held key could reach a widget around the console and do something unrelated. The comment about the arrows has to change, since it now only applies to the keys that are left.

Recalling a line is a form of typing, so it should treat the temperature poll in the same way. RestartTemperaturePoll already returns early unless the alarm polls, and otherwise sets the timer again for a full period. I call it only when the recall actually changes the input. Holding Up at the oldest line therefore does not keep pushing the poll back. KeyFilter is nested in CTerminal, so it may call this private function.

A test needs a terminal with a parent widget and key events sent to the input control. It should pin the walk in both directions with a draft, the unchanged input at both ends, the skipped empty line and the skipped repeat. It should also check that the oldest line is gone after 51 different lines, and that an "open" line can be recalled. With the alarm on, one more check could confirm that a recall sets the temperature timer. Setting the text through the controls is expected to leave the cursor at the end, as QLineEdit does, but that still has to be checked in the window.

@@ -1,4 +1,4 @@
-// The serial console: typed lines, scripts and the camera's text.
+// The serial console: typed lines and their recall, scripts and the camera's text.
 #include "Terminal.h"
 
 #include <QEvent>
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <qvp/ui/controls.h>
@@ -26,6 +27,47 @@
     {.mId = CTerminal::IDC_OUTPUT, .mKind = ControlKind::kMultiLineEdit, .mRow = 0},
     {.mId = CTerminal::IDC_INPUT, .mKind = ControlKind::kEdit, .mRow = 1},
     {.mId = IDOK, .mKind = ControlKind::kButton, .mText = "OK", .mRow = 2},
+};
+
+// How many lines the input's Up and Down keys can bring back.
+constexpr size_t kHistoryLines = 50;
+
+// The lines run from the input, oldest first, and the place that the walk through them has reached.
+// The place after the newest line stands for the line still being typed. Changes made to a recalled
+// line are lost when the walk goes on from it.
+class InputHistory {
+ public:
+  // Makes aLine the newest and ends the walk. An empty line and a repeat of the newest are not
+  // stored, but they end the walk too.
+  void Add(const std::string& aLine) {
+    if (!aLine.empty() && (mLines.empty() || mLines.back() != aLine)) mLines.push_back(aLine);
+    if (mLines.size() > kHistoryLines) mLines.pop_front();
+    mPlace = mLines.size();
+    mDraft.clear();
+  }
+
+  // Replaces aText, the input's present text, with the line before the place; false (and aText
+  // untouched) when there is none.
+  bool Older(std::string& aText) {
+    if (mPlace == 0) return false;
+    // Leaving the line being typed: Newer gives it back.
+    if (mPlace == mLines.size()) mDraft = aText;
+    aText = mLines[--mPlace];
+    return true;
+  }
+
+  // The same for the line after the place; after the newest comes the line that was being typed.
+  bool Newer(std::string& aText) {
+    if (mPlace == mLines.size()) return false;
+    ++mPlace;
+    aText = mPlace < mLines.size() ? mLines[mPlace] : mDraft;
+    return true;
+  }
+
+ private:
+  std::deque<std::string> mLines;
+  size_t mPlace = 0;
+  std::string mDraft;
 };
 
 // An empty start matches any text. The casts are needed because std::tolower is undefined for
@@ -100,10 +142,12 @@
   return lLines;
 }
 
-// Sees every key of the input before the edit does.
+// Sees every key of the input before the edit does, and keeps the lines that Up and Down recall.
 class CTerminal::KeyFilter : public QObject {
  public:
   explicit KeyFilter(CTerminal& aTerminal) : mTerminal(aTerminal) {}
+  // Takes a line that is run, without its carriage return.
+  void Remember(const std::string& aLine) { mHistory.Add(aLine); }
   // Returning true keeps the key from the edit; returning false lets the edit insert it as usual.
   bool eventFilter(QObject* aObject, QEvent* aEvent) override {
     if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aObject, aEvent);
@@ -115,14 +159,34 @@
     }
     // Swallowed, since a dialog around the console would take Escape as a request to close.
     if (lKey->key() == Qt::Key_Escape) return true;
-    // Keys such as the arrows carry no text, so the loop passes nothing on for them.
+    // Up and Down recall earlier lines. The keypad modifier is allowed because macOS sets it for
+    // the ordinary arrows too; with any other modifier the key is left to the edit.
+    const Qt::KeyboardModifiers lHeld = lKey->modifiers();
+    if ((lKey->key() == Qt::Key_Up || lKey->key() == Qt::Key_Down) &&
+        (lHeld == Qt::NoModifier || lHeld == Qt::KeypadModifier)) {
+      Recall(lKey->key() == Qt::Key_Up);
+      // Kept even when there was nothing to recall, so that a held key does not start to act on a
+      // widget around the console at the end of the history.
+      return true;
+    }
+    // Keys such as Left and Right carry no text, so the loop passes nothing on for them.
     const QByteArray lText = lKey->text().toLatin1();
     for (char lChar : lText) mTerminal.OnInputChar(lChar);
     return false;
   }
 
  private:
+  // Puts the next older or newer line into the input, which stays as it is when there is none.
+  void Recall(bool aOlder) {
+    std::string lText = mTerminal.Controls().GetText(IDC_INPUT);
+    if (!(aOlder ? mHistory.Older(lText) : mHistory.Newer(lText))) return;
+    mTerminal.Controls().SetText(IDC_INPUT, lText);
+    // A recalled line counts as typing.
+    mTerminal.RestartTemperaturePoll();
+  }
+
   CTerminal& mTerminal;
+  InputHistory mHistory;
 };
 
 // The page is kept in mOwner until OnInitDialog hands it to m_pPage, so m_pPage is not to be
@@ -158,7 +222,8 @@
     if (QWidget* lInput = FindControl(lWidget, IDC_INPUT)) {
       mKeyFilter = new KeyFilter(*this);
       // The window's widget owns the filter and deletes it. The filter refers back to this
-      // terminal, which must therefore outlive it.
+      // terminal, which must therefore outlive it. The lines it remembers go with it, so a window
+      // made anew starts without any.
       mKeyFilter->setParent(lWidget);
       lInput->installEventFilter(mKeyFilter);
     }
@@ -195,7 +260,8 @@
 }
 
 void CTerminal::RestartTemperaturePoll() {
-  // With the panel's alarm on, typing postpones the temperature poll by a full period.
+  // With the panel's alarm on, typing or recalling a line postpones the temperature poll by a full
+  // period.
   if (!AlarmPolls()) return;
   m_pPage->KillPageTimer(QvExternalProgramPage::TIMER_TEMPERATURE_POLL);
   m_pPage->SetPageTimer(QvExternalProgramPage::TIMER_TEMPERATURE_POLL,
@@ -230,6 +296,9 @@
     // No temperature poll while the line is exchanged.
     if (AlarmPolls()) m_pPage->KillPageTimer(QvExternalProgramPage::TIMER_TEMPERATURE_POLL);
     const std::string lLine = Controls().GetText(IDC_INPUT);
+    // Before the exchange, so that a line can be recalled whatever the camera answers. Only a window
+    // has the filter, and the filter is gone once the window is.
+    if (HasWindow() && mKeyFilter != nullptr) mKeyFilter->Remember(lLine);
     const std::string lCommand = lLine + "\r";
     std::string lReply;
     // The line typed after "rc" is given the longer wait for its answer. The stored command
